Changing the threshold or nudging the design while the offset search is still running cancels that search. The design is then compared at the offset it had before, so the user sees differences that come only from bad placement and has to start the alignment again.

A search in progress should survive both actions. Its comparison should use the threshold set in the meantime, and nudges made during the search should be added to the offset it finds. A new design or a new alignment request should still replace the running search. Searching again after a finished search on the same design should reuse the prepared image data.

The trouble starts in `scheduleCompare()`. For any non-null design it stops the timer and takes a new number from `nextGeneration()`, whatever is running at that moment. The job started by `realign()` holds the number it was given, and it tests that number on the pool, inside the search callback, and again on the main thread before it writes. So one call to `scheduleCompare()` during a search makes the search stale, and its offset is never written.

Both `nudge()` and `setThreshold()` end in `scheduleCompare()`, and the design QA panel calls both directly from its controls. Nothing in these functions looks at whether a search is running. A user who drops in a design and reaches for the threshold slider straight away therefore loses the alignment without any message. The comparison that follows looks normal, but it runs at an offset that no search has found for this design.

Here is an example with a shot at scale 2, an offset of (0, 0) and a design whose best position is (12, -8). The search is running and the user sets the threshold to 12. Under the present lines the search is overtaken, and after the delay a comparison runs at (0, 0) with a threshold of 0.12. Under the new lines the search goes on and publishes (12, -8), and the comparison it starts uses 0.12 at that offset.

The second example is a nudge of x = 1 during the same search. The step is 2 pixels, so the present lines move the offset to (2, 0), cancel the search and compare there. With the new lines the offset also reads (2, 0) at first, but when the search ends with (12, -8) the published offset becomes (14, -8). The user asked for one point to the right, and gets one point to the right of the aligned position.

For the threshold, the simplest correct behaviour is to schedule nothing while a search runs. The search already calls `scheduleCompare(true)` when it publishes, and `startCompare()` reads `thresholdPercent` and the offset when it is called. A changed threshold is therefore picked up without being passed along. Restarting the search from `scheduleCompare()` would also give the right result, but every step of a slider drag would throw away the work done so far.

For nudges I need to know how far the user has moved the design since the search began. I do not want a separate count of pending nudges, because it would have to be reset in every place that starts a search. Instead the job captures the offset at its start, and the publishing step adds the difference between the current offset and that starting offset to what was found. Without a nudge the difference is zero, and the result is exactly the offset from `align()`.

`scheduleCompare()` also has to recognise that a search is outstanding. `pending` cannot tell it, because `pending` is true for a comparison as well, and a comparison should still be overtaken by a newer request. What does separate the two is `preparedCache`: a finished search fills it before it schedules the comparison. If `realign()` empties it when a search starts, then for a non-null design an empty cache means that the search has not published yet. This needs no new state in the class.

That meaning holds only if nothing but a search fills the cache. At present the comparison also stores its prepared pair when the cache is missing or belongs to another design. Once comparisons wait for the search, that branch has no use for a real design, and it blurs what the empty cache says. I drop it, and the comparison's callback then no longer needs to carry `prepared`. The job itself still makes a pair when it is handed none, so a delayed start without a cached pair behaves as before.

Emptying the cache in `realign()` must not make a repeated alignment more expensive. In fact the present code calls `QAEngine::prepare()` on every search, even when the pair for the same design is already there. I take the cached pair out before the reset and hand it to the job when its key matches the design. Preparation depends only on its two arguments, so the outcome is the same. A second request made before the first search has published finds no pair and prepares one again, which is what happens today.

Requests that really replace the search keep doing so. `realign()` still takes a new generation, so pressing the alignment button twice leaves only the second search alive. The second one captures the offset at its own start, so nudges made during the first are dropped. I think that is right, because asking for a new alignment means asking for the found position and not for an adjusted one. A new design also arrives through `realign()` and behaves in the same way.

`setDesign()` resets the cache and announces the change before it calls `realign()`. An observer that calls `nudge()` or `scheduleCompare()` from that signal finds an empty cache, so it does not start a comparison that the search would overtake a moment later. The search then starts from whatever offset is current. The order in the publishing step matters for the same reason: the cache has to be filled before `scheduleCompare(true)`, or that call would take its own search for one that is still running.

Observers should hear as much as before. `nudge()` relies on `scheduleCompare()` to announce the new offset, so the early return has to emit `changed()` first. The model stays busy in that case, because `realign()` has set `pending` and only a published comparison clears it. Until the search ends, the offset readout shows the nudged old offset, while the picture on the canvas is still the last one published. It is a short intermediate state, and the same mismatch exists today while a comparison runs.

Once no search is running, nothing changes. A threshold change still waits for the timer, a nudge still compares at once, and each of them takes a new generation that overtakes a running comparison. The delay is skipped only when the change falls within a search, because the comparison after the search starts immediately. If the user is still dragging at that point, the next slider step schedules its own delayed comparison.

A test should set a design with a known displacement and change the threshold before the event loop runs, then wait until the model is idle and expect the displaced offset. A second test does the same with `nudge(1, -2)` and expects the found offset plus those steps times the scale. Because the search publishes through a queued call, both actions are certain to come before its result, and the tests need no timing tricks. It is also worth checking that a second `realign()` after a nudge returns to the plain found offset, and that a nudge on an idle model still moves the offset by exactly its step.

@@ -2,9 +2,11 @@
  * Finds where a design sits on an editor's shot and how the two differ. A new design goes through
  * setDesign() to realign(), which searches for the offset on the pool, and the result comes back
  * to the main thread and starts a comparison through scheduleCompare() and startCompare(). Each
- * request takes a new generation number; jobs test it between steps, and again on the main thread
- * before they write to the model, so an overtaken job leaves no trace. The prepared data and the
- * placed picture are cached under the design's cache key.
+ * search and each comparison takes a new generation number; jobs test it between steps, and again
+ * on the main thread before they write to the model, so an overtaken job leaves no trace. A nudge
+ * or a new threshold during a search takes no number: the search goes on, and the comparison after
+ * it covers the change. The prepared data and the placed picture are cached under the design's
+ * cache key; the prepared data is missing exactly while a design waits for its search.
  */
 #include "KivPlus/DesignQA/DesignQAModel.h"
 
@@ -58,6 +60,29 @@
     // offset moves outside the canvas is cut off.
     painter.drawImage(QRectF(dx, dy, shot.width(), QAEngine::scaledHeight(design, shot.width())), design);
     return canvas;
+}
+
+// The pair made earlier when there is one, else a new one. For the pool: making a pair goes
+// through both images.
+std::shared_ptr<const QAEngine::Prepared> preparedPair(
+    const std::shared_ptr<const QAEngine::Prepared>& cached, const QImage& shot, const QImage& design)
+{
+    if (cached)
+        return cached;
+    return std::make_shared<const QAEngine::Prepared>(QAEngine::prepare(shot, design));
+}
+
+// A position of the design's top-left corner in the shot, in the shot's pixels.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset a search found, moved by what the user nudged while it ran: found (12, -8), started at
+// (0, 0) and now at (2, 0) gives (14, -8).
+Offset withNudges(const Offset& found, const Offset& atStart, const Offset& now)
+{
+    return { found.x + (now.x - atStart.x), found.y + (now.y - atStart.y) };
 }
 
 } // namespace DesignQAModelLocal
@@ -136,7 +161,8 @@
 }
 
 // Both caches go, but the placed picture, the difference and the regions of the previous design
-// stay until the next comparison publishes.
+// stay until the next comparison publishes. An observer of the first changed() may already nudge:
+// the empty preparedCache keeps scheduleCompare() from comparing before the search has run.
 void DesignQAModel::setDesign(const QImage& image, const QString& name)
 {
     preparedCache.reset();
@@ -167,21 +193,33 @@
         pick("No image on the clipboard", "Clipboard không có ảnh"), std::nullopt, KivMood::error);
 }
 
+// Only another search or the end of the model overtakes a running search. Nudges made before it
+// ends are added to what it finds; those made before it started are not.
 void DesignQAModel::realign()
 {
+    using namespace DesignQAModelLocal;
     if (designImage.isNull())
         return;
     // A delayed comparison still waiting would use the offset that is about to be replaced.
     compareTimer.stop();
+    // The pair depends only on the two images, so a repeated search on the same design takes over
+    // the one that is there.
+    const qint64 key = designImage.cacheKey();
+    std::shared_ptr<const QAEngine::Prepared> cached;
+    if (preparedCache && preparedCache->designKey == key)
+        cached = preparedCache->prepared;
+    // Empty until this search publishes: that is how scheduleCompare() knows that one is running.
+    preparedCache.reset();
     const quint64 g = nextGeneration();
     pending = true;
     emit changed();
     const std::weak_ptr<Generation> state = generation;
     const QPointer<DesignQAModel> self(this);
-    GlobalQueue::pool().start([state, g, self, shot = shotImage, design = designImage] {
+    const Offset start { offsetX, offsetY };
+    GlobalQueue::pool().start([state, g, self, cached, key, start, shot = shotImage, design = designImage] {
         if (isStale(state, g))
             return;
-        auto prepared = std::make_shared<const QAEngine::Prepared>(QAEngine::prepare(shot, design));
+        const std::shared_ptr<const QAEngine::Prepared> prepared = preparedPair(cached, shot, design);
         // The callback lets a long search stop early; a result from a stopped search is dropped by
         // the check on the main thread.
         const auto [dx, dy] = QAEngine::align(
@@ -190,14 +228,17 @@
         // here. Whether it still exists is tested on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, state, g, prepared, key = design.cacheKey(), dx = dx, dy = dy] {
+            [self, state, g, prepared, key, start, dx = dx, dy = dy] {
                 if (!self || isStale(state, g))
                     return;
-                // Stored before the comparison is scheduled, so that startCompare() finds it and
-                // does not prepare the same pair again.
+                // Stored before the comparison is scheduled: scheduleCompare() would otherwise take
+                // this search for one still running, and startCompare() would prepare the same pair
+                // again.
                 self->preparedCache = PreparedCache { key, prepared };
-                self->offsetX = dx;
-                self->offsetY = dy;
+                const Offset joined
+                    = withNudges({ dx, dy }, start, { self->offsetX, self->offsetY });
+                self->offsetX = joined.x;
+                self->offsetY = joined.y;
                 emit self->changed();
                 self->scheduleCompare(true);
             },
@@ -206,11 +247,18 @@
 }
 
 // The new generation is taken at once even for a delayed start, so a comparison already running
-// stops without waiting for the timer.
+// stops without waiting for the timer. During a search none is taken and nothing is scheduled.
 void DesignQAModel::scheduleCompare(bool immediate)
 {
     if (designImage.isNull())
         return;
+    // A new generation would overtake the search, and the design would be compared at an offset that
+    // was never searched for. The search comes back here when it ends, and its comparison reads the
+    // offset and the threshold of that moment. The caller's change is still announced.
+    if (!preparedCache) {
+        emit changed();
+        return;
+    }
     compareTimer.stop();
     const quint64 g = nextGeneration();
     pending = true;
@@ -245,7 +293,7 @@
         if (stale())
             return;
         const std::shared_ptr<const QAEngine::Prepared> prepared
-            = cached ? cached : std::make_shared<const QAEngine::Prepared>(QAEngine::prepare(shot, design));
+            = DesignQAModelLocal::preparedPair(cached, shot, design);
         if (stale())
             return;
         QImage placedImage;
@@ -260,11 +308,10 @@
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [self, state, g, prepared, key, placedImage, needsPlacing, dx, dy, result = std::move(*result)] {
+            [self, state, g, key, placedImage, needsPlacing, dx, dy, result = std::move(*result)] {
                 if (!self || isStale(state, g))
                     return;
-                if (!self->preparedCache || self->preparedCache->designKey != key)
-                    self->preparedCache = PreparedCache { key, prepared };
+                // preparedCache is left alone: only a finished search fills it.
                 // If the canvas could not be made, the old key stays too, so the next comparison
                 // tries to place the design again.
                 if (needsPlacing && !placedImage.isNull()) {
@@ -290,6 +337,7 @@
     const int step = static_cast<int>(shotScale);
     offsetX += x * step;
     offsetY += y * step;
+    // During a search this only announces the move; realign() adds it to the offset it finds.
     scheduleCompare(true);
 }
 
@@ -300,6 +348,7 @@
     thresholdPercent = percent;
     store.setReal(thresholdKey, percent);
     emit changed();
+    // During a search the delay does not apply: the comparison after the search reads the new value.
     scheduleCompare(false);
 }
 
